The random comparison in the ROI-to-labels tests covers little of what the module promises. In ManyTilesAgreeWithALoop all masks are visible, none has a material record, the result is made once and its materials are not looked at. When the labels differ, the test reports only that a comparison was false.

Please hold labels and materials against an independently computed expectation, also for hidden masks, masks without voxels, masks with and without records, and a result that is filled again. A failure should name the voxel or the materials that are wrong. Existing checks must stay.

ManyTilesAgreeWithALoop is the test that computes its expectation instead of writing it out. It fills six masks with twelve random boxes each on a 150×70×40 grid and repeats every box in a `std::vector<bool>`. From these it builds `wanted`, where a voxel gets the number of its mask, or 255 once a second mask claims it. Then it asks whether `labelsOf(*make()) == wanted`.

That loop is correct, but it knows a single situation. The number it writes is the loop counter `k`, so it assumes that every mask is visible and takes the number of its place. The masks come from plain `addMask` calls without a material bundle, and the materials of the result are not read at all. The module also runs only once, so nothing left over from an earlier run could show up in this test.

The rules for the other situations are pinned down by rows of twelve voxels with hand-written lists. HiddenMasksHaveNoLabel, EmptyMasksHaveALabelAllTheSame and MasksWithoutRecordHaveNoMaterial each take one rule and one layout. These lists are good documentation, but they do not combine the rules. A mistake that needs a hidden mask, a missing record and a shared voxel at the same time would pass all of them.

The second weakness is the failure message. The comparison uses `==` on purpose, because a dump of 420000 labels helps nobody. The price is that a failure says only that the expression was false. The seed in the trace allows a replay, but whoever replays it still has to find the voxel.

What I want is for the fixture to keep its own notes about each mask it makes: the name, the voxels, whether there is a record and whether the mask is visible. From the notes, `wantedLabels` and `wantedMaterials` derive the result by the rules that the rows already establish. Only visible masks are counted. A mask without voxels still takes a number. A mask without a record keeps its number but gets no material, and Overlap=255 comes last when some voxel is shared.

I consider asking the masks themselves for their voxels, through their box views, instead of keeping notes. That would be shorter, but the expectation would then rest on the same stored voxels that the module reads, and a fault there would cancel out. The present test avoids this by repeating each box in plain memory, and I keep that property. For the same reason the notes do not ask the selector which masks it shows; `hide` changes the note and the selector together.

An expectation that is computed needs a check of its own, or a wrong rule in the loop could go unnoticed. So `addRow` goes through the same notes, and five of the row tests ask `isAsWanted` besides their literal lists. In SharedVoxelsAreOverlaps, for instance, the list and the loop must both give 255 for voxels 4 to 8 and 3 for voxels 9 and 10. If they ever part, the literal list shows which side is wrong.

HiddenMasksHaveNoLabel shows the difference well. A covers voxels 0 to 2, B covers 2 to 4 and is hidden, and C covers 5 and 6. The present random loop, given the same masks, would number by position: voxel 2 would become 255, and C would get 3. The new loop skips B, so it gives 1, 1, 1, 0, 0, 2, 2 and then zeros, with the materials A=1 and C=2, which is exactly what the hand-written lists say.

For combinations, three masks are few enough to try everything. On a grid of eight voxels, voxel v lies in mask k when bit k of v is set, so each way of sharing a voxel occurs exactly once. Eight choices of visible masks times eight choices of recorded ones make 64 cases. Take visible = 5 and recorded = 3: A and C are visible, and A and B have records. The labels are 0, 1, 0, 1, 2, 255, 2, 255, and the materials are A=1 and Overlap=255, because C has no record and B is hidden.

I make these 64 cases a parameterised suite, not a loop inside one test. Each case then gets a fresh set, selector and result, and its name tells which bits were chosen. A loop over one set would have to show masks again after hiding them, and whether the order of the visible masks survives that is a matter of the selector, which would still have to be checked. It is not what this suite is about.

Refilling needs the opposite, one field over many runs. A second random test therefore makes seven masks on a smaller grid, where mask k has k boxes, so that M0 has no voxels, and those with an even number have a record. It hides them one by one in a random order. After each step `make()` must return the same field, and labels and materials must match the notes again. At the end all masks are hidden, and all 70·40·20 voxels must be 0. This would catch a stale label or an Overlap material that survives its last shared voxel.

The existing random test keeps its name, its grid, its six masks and its twelve boxes. Its comment says that it is also run with next to no memory for tiles, so probably something outside selects it by name. The box drawing moves into `scribble` and the choice of the seed into `chooseSeed`, since the second random test needs both. The test still compares every label, and now the materials as well, where only Overlap can appear because its masks have no records.

For the message, `isAsWanted` returns an `AssertionResult`. It compares the sizes first, so that the search for a mismatch runs over equal lengths. Then it names the first voxel that differs by its coordinates, with the label found and the label wanted. On the 150×70×40 grid, index 10650 is reported as voxel (0, 1, 1). Materials are short, so both lists are printed whole. No case dumps all the labels.

AHundredMasksShareOneVoxel also draws through the notes and keeps its literal checks, including the 107 zeros. It then hides M0, which moves the number of each remaining mask down by one while the shared voxel stays an overlap. One limit belongs in the comment of `wantedMaterials`: it does not handle a mask that is itself called Overlap, because that name has a test of its own. The only new header is `<tuple>`, for the parameters of the 64 cases.

@@ -5,11 +5,16 @@
  * several masks get 255 under the material Overlap. Materials follow the set's records, the
  * geometry follows the set's data or its stored place, and the same result field is filled again
  * on later runs. Failures leave the earlier result untouched.
+ *
+ * The fixture notes what it draws into each mask and works out from these notes, voxel by voxel,
+ * which labels and materials are wanted. Rows written out by hand check that loop; random boxes and
+ * all choices of three masks are then compared with it.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "SelectorTest.h"
 #include "hxroi/HxRoisToHxUniformLabelField3.h"
@@ -52,11 +57,64 @@
   /// A mask on a grid of one row, set from `first` to `last`; without voxels when these are out of order.
   Mask* addRow(const std::string& name, int first, int last, bool hasRecord = true) {
     // Every row mask lies on the same 12×1×1 grid, so all of them fit in one set.
-    Mask* const mask = addMask(name, {12, 1, 1});
-    if (first <= last) fill(*mask, {first, 0, 0}, {last - first + 1, 1, 1});
+    Drawn& row = draw(name, {12, 1, 1}, hasRecord);
+    if (first <= last) drawBox(row, {first, 0, 0}, {last - first + 1, 1, 1});
+    return row.mask;
+  }
+
+  /// A mask of the set and what the test itself knows of it.
+  struct Drawn {
+    std::string name;
+    Mask* mask;
+    std::vector<bool> isSet;  ///< by lattice index, x fastest
+    bool hasRecord;
+    bool isVisible;
+  };
+
+  /// Adds a mask without voxels to the set and to the notes. The reference holds until the next mask is drawn.
+  Drawn& draw(const std::string& name, const McVec3i& grid, bool hasRecord) {
+    Mask* const mask = addMask(name, grid);
     // The record is a material bundle named after the mask in the set's parameters.
     if (hasRecord) rois->parameters.getMaterials(1)->getBundle(name);
-    return mask;
+    const auto voxelCount = static_cast<std::size_t>(grid.x * grid.y * grid.z);
+    drawn.push_back({name, mask, std::vector<bool>(voxelCount), hasRecord, true});
+    return drawn.back();
+  }
+
+  /// Sets a box of voxels in the mask and, one by one, in the notes.
+  void drawBox(Drawn& one, const McVec3i& low, const McVec3i& size) {
+    fill(*one.mask, low, size);
+    const McVec3i& grid = one.mask->dimensions();
+    for (int z = low.z; z < low.z + size.z; ++z)
+      for (int y = low.y; y < low.y + size.y; ++y)
+        for (int x = low.x; x < low.x + size.x; ++x)
+          one.isSet[static_cast<std::size_t>((z * grid.y + y) * grid.x + x)] = true;
+  }
+
+  /// Draws so many boxes at random places.
+  void scribble(Drawn& one, int boxes, std::mt19937& random) {
+    const McVec3i grid = one.mask->dimensions();
+    const auto place = [&](int length) { return std::uniform_int_distribution<int>(0, length - 1)(random); };
+    for (int box = 0; box < boxes; ++box) {
+      const McVec3i low(place(grid.x), place(grid.y), place(grid.z));
+      // Each size is at least 1 and stays inside the grid; the y and z extents are halved, which
+      // keeps the boxes thin. For example, low.y = 60 of 70 gives a y size of 1 to 5.
+      const McVec3i size(1 + place(grid.x - low.x), 1 + place(grid.y - low.y) / 2, 1 + place(grid.z - low.z) / 2);
+      drawBox(one, low, size);
+    }
+  }
+
+  /// Hides a drawn mask in the selector and in the notes.
+  void hide(const std::string& name) {
+    for (Drawn& one : drawn)
+      if (one.name == name) one.isVisible = false;
+    setVisible(name.c_str(), false);
+  }
+
+  /// A seed from QUARN_TEST_SEED replays a run; otherwise one is drawn. Tests put it into their trace.
+  static unsigned int chooseSeed() {
+    const char* const given = std::getenv("QUARN_TEST_SEED");
+    return given ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   }
 
   /// "NAME=ID" of all materials, in order.
@@ -72,7 +130,57 @@
     return texts;
   }
 
+  /// The labels that follow from the notes: visible masks are numbered from 1, and shared voxels are 255.
+  Labels wantedLabels() const {
+    Labels wanted(drawn.front().isSet.size());
+    std::uint8_t number = 0;
+    for (const Drawn& one : drawn) {
+      if (!one.isVisible) continue;
+      ++number;
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (one.isSet[i]) wanted[i] = wanted[i] ? 255 : number;
+    }
+    return wanted;
+  }
+
+  /// The materials that follow from the notes, as materialsOf tells them. No mask may be called Overlap here.
+  std::vector<std::string> wantedMaterials() const {
+    std::vector<std::string> wanted;
+    int number = 0;
+    for (const Drawn& one : drawn) {
+      if (!one.isVisible) continue;
+      ++number;
+      // A mask without record uses up its number all the same.
+      if (one.hasRecord) wanted.push_back(one.name + "=" + std::to_string(number));
+    }
+    const Labels labels = wantedLabels();
+    if (std::ranges::count(labels, 255) > 0) wanted.push_back("Overlap=255");
+    return wanted;
+  }
+
+  /// Whether labels and materials are those that follow from the notes; a failure tells where they part.
+  ::testing::AssertionResult isAsWanted(const HxUniformLabelField3& field) const {
+    const Labels labels = labelsOf(field);
+    const Labels wanted = wantedLabels();
+    if (labels.size() != wanted.size())
+      return ::testing::AssertionFailure() << labels.size() << " voxels instead of " << wanted.size();
+    const auto [label, other] = std::ranges::mismatch(labels, wanted);
+    if (label != labels.end()) {
+      const McVec3i& grid = drawn.front().mask->dimensions();
+      const int index = static_cast<int>(label - labels.begin());
+      return ::testing::AssertionFailure()
+             << "voxel (" << index % grid.x << ", " << index / grid.x % grid.y << ", " << index / grid.x / grid.y
+             << ") has label " << int{*label} << " instead of " << int{*other};
+    }
+    const std::vector<std::string> materials = materialsOf(field);
+    if (materials != wantedMaterials())
+      return ::testing::AssertionFailure() << "materials " << ::testing::PrintToString(materials) << " instead of "
+                                           << ::testing::PrintToString(wantedMaterials());
+    return ::testing::AssertionSuccess();
+  }
+
   const McHandle<HxRoisToHxUniformLabelField3> module{new HxRoisToHxUniformLabelField3};
+  std::vector<Drawn> drawn;  ///< the notes, in the order of the set
 };
 
 // --- The module ---------------------------------------------------------------------------------------------------
@@ -169,6 +277,7 @@
   // 3. Each mask keeps the number of its place even when overlaps cover part of it.
   EXPECT_THAT(labelsOf(*field), ElementsAre(0, 1, 1, 1, 255, 255, 255, 255, 255, 3, 3, 0));
   EXPECT_THAT(materialsOf(*field), ElementsAre("A=1", "B=2", "C=3", "Overlap=255"));
+  EXPECT_TRUE(isAsWanted(*field));
 }
 
 TEST_F(RoisToLabels, AThirdMaskLeavesAnOverlapAsItIs) {
@@ -186,11 +295,12 @@
   addRow("B", 2, 4);
   addRow("C", 5, 6);
   show(rois);
-  setVisible("B", false);
+  hide("B");
   const HxUniformLabelField3* const field = make();
   // A hidden mask takes no number, so C gets 2.
   EXPECT_THAT(labelsOf(*field), ElementsAre(1, 1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 0));
   EXPECT_THAT(materialsOf(*field), ElementsAre("A=1", "C=2"));
+  EXPECT_TRUE(isAsWanted(*field));
 }
 
 TEST_F(RoisToLabels, EmptyMasksHaveALabelAllTheSame) {
@@ -201,6 +311,7 @@
   // An empty mask still takes number 1 and a material, and B gets 2.
   EXPECT_THAT(labelsOf(*field), ElementsAre(0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_THAT(materialsOf(*field), ElementsAre("A=1", "B=2"));
+  EXPECT_TRUE(isAsWanted(*field));
 }
 
 TEST_F(RoisToLabels, MasksWithoutRecordHaveNoMaterial) {
@@ -212,6 +323,7 @@
   // B keeps its label 2 but, having no record, gets no material.
   EXPECT_THAT(labelsOf(*field), ElementsAre(1, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0));
   EXPECT_THAT(materialsOf(*field), ElementsAre("A=1", "C=3"));
+  EXPECT_TRUE(isAsWanted(*field));
 }
 
 TEST_F(RoisToLabels, RecordsGiveTheColours) {
@@ -237,9 +349,10 @@
 TEST_F(RoisToLabels, NoVisibleMaskGivesZeros) {
   addRow("A", 0, 2);
   show(rois);
-  setVisible("A", false);
+  hide("A");
   const HxUniformLabelField3* const field = make();
   ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(isAsWanted(*field));
   EXPECT_THAT(labelsOf(*field), Each(0));
   // The grid is kept: all 12 voxels are 0 and there are no materials.
   EXPECT_EQ(field->voxelCount(), 12);
@@ -275,10 +388,10 @@
 
 TEST_F(RoisToLabels, AHundredMasksShareOneVoxel) {
   for (int i = 0; i < 100; ++i) {
-    Mask* const mask = addMask("M" + std::to_string(i), {104, 2, 1});
-    fill(*mask, {i, 0, 0}, {1, 1, 1});
+    Drawn& one = draw("M" + std::to_string(i), {104, 2, 1}, false);
+    drawBox(one, {i, 0, 0}, {1, 1, 1});
     // Mask i sets voxel (i, 0, 0), and all 100 masks share voxel (103, 1, 0).
-    fill(*mask, {103, 1, 0}, {1, 1, 1});
+    drawBox(one, {103, 1, 0}, {1, 1, 1});
   }
   show(rois);
   const Labels labels = labelsOf(*make());
@@ -289,40 +402,78 @@
   EXPECT_EQ(std::ranges::count(labels, 0), 107);
   const auto* const field = dynamic_cast<HxUniformLabelField3*>(module->resultObject(0));
   EXPECT_THAT(materialsOf(*field), ElementsAre("Overlap=255")) << "whether masks have records or not";
+  EXPECT_TRUE(isAsWanted(*field));
+  // Without the first mask every other one moves down by one number.
+  hide("M0");
+  EXPECT_TRUE(isAsWanted(*make()));
 }
 
 /// Also run with next to no memory for tiles.
 TEST_F(RoisToLabels, ManyTilesAgreeWithALoop) {
-  const char* const given = std::getenv("QUARN_TEST_SEED");
-  // A seed from QUARN_TEST_SEED replays a run; otherwise one is drawn, and the trace prints it on
-  // failure.
-  const auto seed = given ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  const unsigned int seed = chooseSeed();
   SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  const McVec3i grid(150, 70, 40);
-  const auto place = [&](int length) { return std::uniform_int_distribution<int>(0, length - 1)(random); };
-  Labels wanted(150 * 70 * 40);
-  for (int k = 1; k <= 6; ++k) {
-    Mask* const mask = addMask("M" + std::to_string(k), grid);
-    std::vector<bool> isSet(wanted.size());
-    for (int box = 0; box < 12; ++box) {
-      const McVec3i low(place(grid.x), place(grid.y), place(grid.z));
-      // Each size is at least 1 and stays inside the grid; the y and z extents are halved, which
-      // keeps the boxes thin. For example, low.y = 60 gives a y size of 1 to 5.
-      const McVec3i size(1 + place(grid.x - low.x), 1 + place(grid.y - low.y) / 2, 1 + place(grid.z - low.z) / 2);
-      fill(*mask, low, size);
-      for (int z = low.z; z < low.z + size.z; ++z)
-        for (int y = low.y; y < low.y + size.y; ++y)
-          for (int x = low.x; x < low.x + size.x; ++x)
-            isSet[static_cast<std::size_t>((z * grid.y + y) * grid.x + x)] = true;
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (isSet[i]) wanted[i] = wanted[i] ? 255 : static_cast<std::uint8_t>(k);
-  }
-  show(rois);
-  // The comparison uses ==, so a failure prints no dump of all 420000 labels.
-  EXPECT_TRUE(labelsOf(*make()) == wanted);
-}
+  for (int k = 1; k <= 6; ++k) scribble(draw("M" + std::to_string(k), {150, 70, 40}, false), 12, random);
+  show(rois);
+  const HxUniformLabelField3* const field = make();
+  ASSERT_NE(field, nullptr);
+  // A failure names the first wrong voxel and prints no dump of all 420000 labels.
+  EXPECT_TRUE(isAsWanted(*field));
+}
+
+TEST_F(RoisToLabels, MasksHiddenOneByOneAgreeWithALoop) {
+  const unsigned int seed = chooseSeed();
+  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<std::string> names;
+  for (int k = 0; k < 7; ++k) {
+    names.push_back("M" + std::to_string(k));
+    // Mask k has k boxes, so M0 has no voxels; every other mask has a record.
+    scribble(draw(names.back(), {70, 40, 20}, k % 2 == 0), k, random);
+  }
+  show(rois);
+  HxUniformLabelField3* const field = make();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(isAsWanted(*field)) << "all are visible";
+  std::ranges::shuffle(names, random);
+  for (const std::string& name : names) {
+    hide(name);
+    // The same field is filled each time, so nothing of the former run may remain in it.
+    ASSERT_EQ(make(), field);
+    EXPECT_TRUE(isAsWanted(*field)) << "after " << name << " was hidden";
+  }
+  const Labels labels = labelsOf(*field);
+  EXPECT_EQ(std::ranges::count(labels, 0), 70 * 40 * 20) << "all are hidden";
+}
+
+/// The bits of the two parameters tell which of the masks A, B and C are visible and which have a record.
+class ChoicesOfThreeMasks : public RoisToLabels, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChoicesOfThreeMasks, AgreeWithALoop) {
+  const int visible = std::get<0>(GetParam());
+  const int recorded = std::get<1>(GetParam());
+  const auto hasBit = [](int number, int bit) { return ((number >> bit) & 1) != 0; };
+  const auto nameOf = [](int k) { return std::string(1, "ABC"[k]); };
+  for (int k = 0; k < 3; ++k) {
+    Drawn& one = draw(nameOf(k), {8, 1, 1}, hasBit(recorded, k));
+    // Voxel v lies in mask k when bit k of v is set, so each way of sharing a voxel occurs once.
+    for (int voxel = 0; voxel < 8; ++voxel)
+      if (hasBit(voxel, k)) drawBox(one, {voxel, 0, 0}, {1, 1, 1});
+  }
+  show(rois);
+  for (int k = 0; k < 3; ++k)
+    if (!hasBit(visible, k)) hide(nameOf(k));
+  const HxUniformLabelField3* const field = make();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->latticeDimensions(), McDim3l(8, 1, 1));
+  EXPECT_TRUE(isAsWanted(*field));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChoicesOfThreeMasks, ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 8)),
+                         [](const auto& tested) {
+                           return "Visible" + std::to_string(std::get<0>(tested.param)) + "Recorded" +
+                                  std::to_string(std::get<1>(tested.param));
+                         });
 
 // --- The result ---------------------------------------------------------------------------------------------------
 
